Several fantasy props lose decoration that should be on show. The potion's white highlight sits inside the opaque glass and cannot be seen, and its bubbles barely break the surface. The wizard hat's stars stand upright and hover off the sloping felt. Seen from behind, the castle tower, the hat, the treasure chest and the sword's guard look bare, although a prop in a heap can lie any way round. Decoration on these props should show on the surface it belongs to, and their backs should carry some too. Ids, names and each prop's basic shape stay as they are.

Most of the decoration on these props is placed by hand-typed coordinates, and nothing ties those coordinates to the surface beneath. Where a number is slightly off, the part sinks or hovers, and the compiler cannot notice. Almost all of it is also on the +z side, the side that the pose turns to the viewer. These designs are meant to rest in a heap, so a prop can probably be seen from behind as well.

The potion shows the clearest fault. Its highlight is centred at x = -0.17, y = 0.3, z = 0.22, which is about 0.278 from the axis. It is 0.03 thick, so it reaches outwards to roughly 0.293. The flask's radius at height 0.3 is 0.32, so the whole highlight lies inside the glass. The parts are opaque vertex-coloured meshes, so a buried part simply disappears.

The bubbles have a milder form of the same problem. The one at x = 0.02, y = 0.44, z = 0.19 is about 0.191 from the axis, while the flask there has a radius of about 0.233. The wall slopes strongly at that height, so the distance square to the surface is near 0.028. A ball of radius 0.03 then shows only a sliver of about 0.002, and an 8-segment ball may not show even that.

I could nudge the coordinates outwards, but then the next change to the flask would break them again. The kit already offers OnProfile, which returns a position and a normal on a lathe surface for a height and a heading. Using it with the flask's own profile means that the glass and its decoration cannot drift apart. The highlight also needs a lift of 0.006 along the normal, because the brew stands slightly outside the glass at that height.

With those values the highlight's centre is about 0.326 from the axis and its outer side is near 0.34, so it is clear of both glass and brew. I keep its height and, to within a degree, its heading, and place a second one opposite at 142 degrees. The three bubbles keep their headings to the nearest degree and their heights, but are now centred on the glass, so about half of each one shows. Four more go round the sides and back.

On the tower, the bricks lie between headings -70 and 60, and the only window is at the front. The brick loop computes the radius with a formula that its own comment says must be changed together with the wall. Since I need more bricks and a second window, I would rather name the wall profile once, build the lathe from it, and ask OnProfile for both kinds of part. That removes the duplicated taper.

At heading 0 and height 0.36 the wall radius is about 0.254, against the typed 0.255, so the front window practically keeps its place. The front bricks keep their heading, height and radius; they only gain the wall's lean of about 2.5 degrees. The door stays exactly where it is. The back window sits at heading 180, and the brick at heading -160 and height 0.22 stays well below its sill at 0.36.

Windows, bricks and stars are flat parts whose face looks along +z, whereas SwingY aims a part's +y. They therefore need their own turn: a negative x angle for the upward lean of the normal, then a y angle for the heading. The engine's Euler order, z then x then y, makes this correct at any heading, including 180. I clamp the normal's y before the arcsine, because rounding could otherwise push it just beyond 1 and give NaN.

The hat's stars are off for two reasons. The present code treats the Bezier parameter as the share along the tube, but Tube eases its radius by length. Parameter 0.3 is about 0.34 of the length, so the code uses a radius of about 0.194 where the felt is nearer 0.183. The stars also get no backward tilt, although the cone slopes by about 18 degrees, so their tops stand further off than their centres. The separately typed third star is also clear of the cone.

OnProfile cannot help with the hat because the cone is bent. I therefore want a small function that walks the path by length, takes a direction square to the path, and adds the taper's slope to the normal. It assumes that Tube's easing is a straight interpolation. The declaration reads that way to me, but I still have to check it, because an S-shaped easing would shift the radius by a centimetre or two in hundredths of a unit.

The two front stars go to shares 0.34 and 0.59, which match their old heights, and the third keeps roughly its old spot. I also make the stars 0.04 deep instead of 0.02. At share 0.59 the felt's radius is only about 0.12, and it falls back by about 0.015 behind the points of a star 0.06 in radius. A half depth of 0.02 covers that gap, while 0.01 does not. Four further stars cover the sides and back.

The sword and the chest need only small additions. The guard has a jewel at z = 0.065 and none at -0.065, so a loop over the two sides is enough, and two moss patches go on the rear of the rock. For the chest I add hinges rather than repeat the lock, since hinges belong on the back of a lid. Their plates are centred at z = -0.285, and the barrels reach back to -0.32, exactly as far as the keyhole's slot reaches forward.

Size needs care, because Build recentres a model on its bounds and scales it by its largest extent. The bubbles, highlights, stars, bricks and moss stay within the outlines that their props already have. The hinges extend the chest slightly backwards, so its centre can shift a little. Its width is probably still the largest extent, so its scale should hold. The ids and builder names are untouched, so FantasyTheme gives its caller the same table.

A test should pin the geometry rather than exact vertices. For the potion, some white vertices should lie further from the axis than the glass at the same height, on both the front and the back. For the hat, gold star vertices should be found on both sides of the cone. Each built mesh should also still pass Validate. How well the new pieces read is a matter of looking at the props from behind. The extra parts are small and use low segment counts, but if a triangle budget exists for kinds, it has to be checked too.

@@ -28,13 +28,45 @@
     return outline;
 }
 
+// The turn that lays a flat x-y part, such as a pillow, against a surface: its face looks along
+// `normal` and its top points up the slope.
+Vector3 FaceAlong(Vector3 normal) {
+    const float lean = std::asin(std::clamp(normal.y, -1.0f, 1.0f)) * RAD2DEG;
+    return {-lean, std::atan2(normal.x, normal.z) * RAD2DEG, 0.0f};
+}
+
+// The point on an evenly tapered tube `share` of the way along its length, `heading` degrees round
+// from +z towards +x, and the way the surface faces there.
+SurfacePoint OnTube(const Path& path, float startRadius, float endRadius, float share, float heading) {
+    const auto norm = [](Vector3 v) { return std::hypot(v.x, v.y, v.z); };
+    float length = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i) length += norm(path[i] - path[i - 1]);
+    float left = share * length;
+    std::size_t end = 1;
+    while (end + 1 < path.size() && left > norm(path[end] - path[end - 1])) {
+        left -= norm(path[end] - path[end - 1]);
+        ++end;
+    }
+    const Vector3 step = path[end] - path[end - 1];
+    const Vector3 along = step * (1.0f / norm(step));
+    Vector3 out{std::sin(Rad(heading)), 0.0f, std::cos(Rad(heading))};
+    // The tube's rings stand square to the path, so the share of `out` that runs along it goes.
+    out = out - along * (out.x * along.x + out.z * along.z);
+    out = out * (1.0f / norm(out));
+    const float radius = startRadius + (endRadius - startRadius) * share;
+    // A narrowing tube faces a little towards its thin end.
+    const Vector3 normal = out + along * ((startRadius - endRadius) / length);
+    return {path[end - 1] + along * left + out * radius, normal * (1.0f / norm(normal))};
+}
+
 // A round stone tower with battlements, a pointed roof and a pennant.
 void CastleTower(ObjectModel& m) {
     PosedModel t(m, Facing(80.0f));
     const Color stone{0.88f, 0.82f, 0.74f};
     const Color roof{0.3f, 0.45f, 0.95f};
     const Color pennant{0.95f, 0.25f, 0.3f};
-    t.Add(mp::Lathe({{0.0f, 0.0f}, {0.27f, 0.0f}, {0.245f, 0.56f}, {0.0f, 0.56f}}), {}, stone);
+    const Outline wall{{0.0f, 0.0f}, {0.27f, 0.0f}, {0.245f, 0.56f}, {0.0f, 0.56f}};
+    t.Add(mp::Lathe(wall), {}, stone);
     // The ledge spans heights 0.54 to 0.62, overlapping the wall top at 0.56 so no gap shows.
     t.Add(mf::Cylinder(0.3f, 0.08f, 32), {{0.0f, 0.58f, 0.0f}}, stone);
     for (int i = 0; i < 8; ++i) {
@@ -50,19 +82,21 @@
     t.Add(mf::Cone(0.22f, 0.44f, 24), {{0.0f, 0.84f, 0.0f}}, roof);
     AddRod(t, {0.0f, 1.04f, 0.0f}, {0.0f, 1.2f, 0.0f}, 0.012f, DARK_WOOD, true, 6, SwingY);
     t.Add(Pillow({{0.0f, 1.12f}, {0.0f, 1.2f}, {0.16f, 1.16f}}, 0.015f, 0.006f), {}, pennant);
-    // The wall narrows by 0.025 over 0.56, a lean of about 2.5 degrees, which the tilt matches. At
-    // height 0.36 its radius is about 0.254, hence z = 0.255.
-    t.Add(Pillow(ArchOutline(0.1f, 0.15f), 0.03f, 0.008f), {{0.0f, 0.36f, 0.255f}, {-2.5f, 0.0f, 0.0f}}, INK, true);
+    // One window in front, above the door, and one behind.
+    for (float heading : {0.0f, 180.0f}) {
+        SurfacePoint p = OnProfile(wall, 0.36f, heading);
+        t.Add(Pillow(ArchOutline(0.1f, 0.15f), 0.03f, 0.008f), {p.position, FaceAlong(p.normal)}, INK, true);
+    }
+    // The wall narrows by 0.025 over 0.56, a lean of about 2.5 degrees, which the door's tilt
+    // matches.
     t.Add(Pillow(ArchOutline(0.15f, 0.2f), 0.03f, 0.01f), {{0.0f, 0.0f, 0.268f}, {-2.5f, 0.0f, 0.0f}}, DARK_WOOD, true);
     // x is a heading in degrees and y a height on the wall.
-    const Vector2 bricks[] = {{-40.0f, 0.14f}, {35.0f, 0.28f}, {-25.0f, 0.46f}, {60.0f, 0.1f}, {-70.0f, 0.34f}};
+    const Vector2 bricks[] = {{-40.0f, 0.14f}, {35.0f, 0.28f},   {-25.0f, 0.46f},  {60.0f, 0.1f},   {-70.0f, 0.34f},
+                              {110.0f, 0.42f}, {140.0f, 0.2f}, {-160.0f, 0.22f}, {-120.0f, 0.46f}, {-105.0f, 0.12f}};
     for (Vector2 brick : bricks) {
-        Vector3 out{std::sin(Rad(brick.x)), 0.0f, std::cos(Rad(brick.x))};
-        // Repeats the taper of the wall profile, so it must change with it. At height 0.28 the
-        // radius is 0.2575, and the brick, centred there, is half sunk.
-        float r = 0.27f - 0.025f * brick.y / 0.56f;
-        t.Add(mp::RoundedBox({0.1f, 0.05f, 0.03f}, 0.012f, 1),
-              {out * r + Vector3{0.0f, brick.y, 0.0f}, {0.0f, brick.x, 0.0f}}, {0.78f, 0.7f, 0.62f});
+        // Centred on the wall's surface, each brick is half sunk.
+        SurfacePoint p = OnProfile(wall, brick.y, brick.x);
+        t.Add(mp::RoundedBox({0.1f, 0.05f, 0.03f}, 0.012f, 1), {p.position, FaceAlong(p.normal)}, {0.78f, 0.7f, 0.62f});
     }
 }
 
@@ -83,12 +117,20 @@
           true);
     t.Add(mf::Torus(0.095f, 0.016f, 16, 6), {{0.0f, 0.6f, 0.0f}}, GOLD, true);
     // A sphere of radius 0.5 is one unit across, so its scale reads directly as the finished size.
-    // SwingY turns the thin y side along the given direction, which lays the highlight against the
-    // belly.
-    t.Add(mf::Sphere(0.5f, 10, 6), {{-0.17f, 0.3f, 0.22f}, SwingY({-0.5f, 0.3f, 0.8f}), {0.08f, 0.03f, 0.15f}}, WHITE,
-          true);
-    for (Vector3 bubble : {Vector3{0.12f, 0.38f, 0.24f}, Vector3{0.02f, 0.44f, 0.19f}, Vector3{0.2f, 0.33f, 0.2f}})
-        AddBall(t, bubble, 0.03f, {0.9f, 0.6f, 1.0f}, false, 8);
+    // SwingY turns the thin y side along the normal, which lays each highlight against the belly.
+    // The glass hides whatever sinks below it, and its radius at height 0.3 is 0.32. The lift of
+    // 0.006 also brings the highlights clear of the brew, which stands slightly outside the glass.
+    for (float heading : {-38.0f, 142.0f}) {
+        SurfacePoint p = OnProfile(flask, 0.3f, heading);
+        t.Add(mf::Sphere(0.5f, 10, 6), {p.position + p.normal * 0.006f, SwingY(p.normal), {0.08f, 0.03f, 0.15f}}, WHITE,
+              true);
+    }
+    // x is a heading in degrees and y a height on the flask, whose radius at 0.44 is about 0.233.
+    // The bubbles are centred on the glass, so half of each one shows.
+    const Vector2 bubbles[] = {{27.0f, 0.38f},  {6.0f, 0.44f},    {45.0f, 0.33f},  {110.0f, 0.4f},
+                               {170.0f, 0.43f}, {-160.0f, 0.35f}, {-105.0f, 0.37f}};
+    for (Vector2 bubble : bubbles)
+        AddBall(t, OnProfile(flask, bubble.y, bubble.x).position, 0.03f, {0.9f, 0.6f, 1.0f}, false, 8);
 }
 
 // A sword stuck fast in a mossy rock: a jewelled gold guard, a wrapped grip and a pommel.
@@ -101,6 +143,9 @@
     t.Add(mf::Sphere(0.5f, 16, 10), {{0.2f, 0.07f, -0.08f}, {}, {0.28f, 0.2f, 0.26f}}, STONE, true);
     t.Add(mf::Sphere(0.5f, 14, 8), {{0.1f, 0.25f, 0.07f}, {}, {0.22f, 0.06f, 0.17f}}, MOSS, true);
     t.Add(mf::Sphere(0.5f, 12, 8), {{-0.23f, 0.17f, 0.13f}, {}, {0.14f, 0.05f, 0.12f}}, MOSS, true);
+    // Two more patches on the rear of the rock.
+    t.Add(mf::Sphere(0.5f, 14, 8), {{-0.1f, 0.25f, -0.08f}, {}, {0.2f, 0.06f, 0.16f}}, MOSS, true);
+    t.Add(mf::Sphere(0.5f, 12, 8), {{0.26f, 0.155f, -0.11f}, {}, {0.12f, 0.05f, 0.12f}}, MOSS, true);
     // The blade starts at 0.18, below the rock's top at 0.27, so it looks stuck in. Its upper end
     // at 0.72 reaches 0.01 into the guard, which begins at 0.71.
     const Outline blade{{-0.075f, 0.18f}, {0.075f, 0.18f}, {0.075f, 0.72f}, {-0.075f, 0.72f}};
@@ -108,7 +153,8 @@
     t.Add(mf::Cube({0.024f, 0.46f, 0.066f}), {{0.0f, 0.48f, 0.0f}}, DARK_STEEL, true);
     t.Add(mp::RoundedBox({0.5f, 0.08f, 0.12f}, 0.035f, 2), {{0.0f, 0.75f, 0.0f}}, GOLD, true);
     for (float side : {-1.0f, 1.0f}) AddBall(t, {side * 0.26f, 0.77f, 0.0f}, 0.055f, GOLD, true, 12);
-    t.Add(mf::Sphere(0.05f, 12, 8), {{0.0f, 0.75f, 0.065f}}, jewel);
+    // A jewel on each face of the guard.
+    for (float side : {-1.0f, 1.0f}) t.Add(mf::Sphere(0.05f, 12, 8), {{0.0f, 0.75f, side * 0.065f}}, jewel);
     AddRod(t, {0.0f, 0.79f, 0.0f}, {0.0f, 1.02f, 0.0f}, 0.05f, grip, false, 12, SwingY);
     for (float y : {0.84f, 0.91f, 0.98f})
         t.Add(mf::Torus(0.051f, 0.012f, 12, 4), {{0.0f, y, 0.0f}}, {0.12f, 0.3f, 0.7f});
@@ -206,20 +252,21 @@
     const Vector3 bend{0.0f, 0.5f, 0.0f};
     const Vector3 tip{0.24f, 0.74f, -0.04f};
     const float base = 0.27f;
-    t.Add(Tube(Bezier(start, bend, tip, 12), base, 0.015f, 24), {}, felt);
+    const float tipRadius = 0.015f;
+    const Path spine = Bezier(start, bend, tip, 12);
+    t.Add(Tube(spine, base, tipRadius, 24), {}, felt);
     t.Add(mf::Torus(0.255f, 0.035f, 32, 8), {{0.0f, 0.1f, 0.0f}}, GOLD, true);
-    const float along[] = {0.3f, 0.55f};
-    for (float u : along) {
-        // The product is cut to an index, so 0.3 picks point 6 and 0.55 picks point 11. Choose
-        // values that are multiples of 1/20, or the star and the radius below will disagree.
-        Vector3 centre = Bezier(start, bend, tip, 20)[static_cast<std::size_t>(u * 20.0f)];
-        // Follows the tube's taper from 0.27 to 0.015 to find the felt's surface. At 0.3 the
-        // radius is about 0.194, which becomes the star's z offset.
-        float r = base + (0.015f - base) * u;
-        t.Add(Pillow(mp::StarOutline(5, 0.06f, 0.028f), 0.02f, 0.008f), {centre + Vector3{0.0f, 0.0f, r}}, GOLD, true);
-    }
-    t.Add(Pillow(mp::StarOutline(5, 0.045f, 0.02f), 0.02f, 0.008f), {{0.17f, 0.28f, 0.15f}, {0.0f, 50.0f, 0.0f}}, GOLD,
-          true);
+    // x is the share of the cone's length, y a heading in degrees and z the star's outer radius.
+    const Vector3 stars[] = {{0.34f, 0.0f, 0.06f},    {0.59f, 0.0f, 0.06f},     {0.33f, 46.0f, 0.045f},
+                             {0.42f, 180.0f, 0.06f},  {0.3f, -130.0f, 0.045f},  {0.62f, 130.0f, 0.045f},
+                             {0.45f, -75.0f, 0.045f}};
+    for (Vector3 star : stars) {
+        SurfacePoint p = OnTube(spine, base, tipRadius, star.x, star.y);
+        // The felt curves away behind a flat star, by about 0.015 at share 0.59, so the star is
+        // deep enough for its points to reach it.
+        t.Add(Pillow(mp::StarOutline(5, star.z, star.z * 0.46f), 0.04f, 0.008f), {p.position, FaceAlong(p.normal)},
+              GOLD, true);
+    }
 }
 
 // A treasure chest: a painted wooden box with a rounded lid, gold bands and a lock.
@@ -244,6 +291,14 @@
     // out by 0.01.
     t.Add(mf::Cylinder(0.022f, 0.02f, 10), {{0.0f, 0.4f, 0.31f}, {90.0f, 0.0f, 0.0f}}, INK, true);
     t.Add(mf::Cube({0.016f, 0.05f, 0.02f}), {{0.0f, 0.37f, 0.31f}}, INK, true);
+    // Hinges on the back, over the straps: a plate, a barrel where the lid meets the box and two
+    // nails. The barrels reach back to z = -0.32, as far as the keyhole's slot reaches forward.
+    for (float x : {-0.32f, 0.32f}) {
+        t.Add(mp::RoundedBox({0.13f, 0.16f, 0.03f}, 0.012f, 1), {{x, 0.32f, -0.285f}}, STEEL, true);
+        t.Add(mf::Cylinder(0.022f, 0.14f, 10), {{x, 0.42f, -0.298f}, alongX}, DARK_STEEL, true);
+        for (float side : {-1.0f, 1.0f})
+            AddBall(t, {x + side * 0.035f, 0.29f, -0.3f}, 0.014f, DARK_STEEL, true, 8);
+    }
 }
 
 }  // namespace
